Creation of an EFF file accepts some key definitions that opening then refuses with error 17. Examples are an external key 0 with a second segment, with a segment taken from the record, or with duplicates allowed. A negative field number or segment offset also passes. The program gets a file that looks well made but is unusable, or one whose stored segment is not what was asked for. Eff_create should refuse these definitions with error 80, as it does for other keys out of limits. Valid definitions, and what opening accepts, must stay as they are.

Creation and opening each carry their own copy of the limits of a key definition, and the two copies disagree. Eff_create checks segment counts, lengths, fields, offsets and the sum of the lengths, and raises 80. Eff_load_file checks the same figures again with 17, and after the key loop it applies three further conditions to key 0. Those three conditions have no counterpart in creation, and that is the main part of the problem.

The opening side says that a key 0 from outside the record must be exactly the external key. It must have one segment, that segment must be as long as W, and it must not allow duplicates. When W is nonzero, key 0 must also be that external segment. The creation side only takes ext from the length of key 0's first segment when external is set, and then uses ext for two checks: the bound of 127, and permission for segments with field 0xFFFF.

Take a definition with external set and two segments of key 0, both with field 0xFFFF, with lengths 10 and 6. Under the present lines ext is 10, both lengths are inside 1..127, the field test is satisfied because ext is nonzero, and the sum is 16. Creation therefore accepts it. On opening, the first segment has field 255 in the layout and nseg is 2, so the file ends in error 17. With the new lines, key_length sees k equal to 0, ext equal to 10 and a segment count other than 1, so it returns -1 and creation raises 80.

The same gap shows in two other forms. With external set and a single segment of length 8 on field 0, creation accepts the definition, but opening finds a nonzero W and a first segment that is not field 255. With a proper external segment whose flags include kf::SF_DUPS, creation never looks at the flag, while opening sets kd.dups and refuses. Both now give 80 at creation.

The second part of the problem is the sign. field and offset in Eff_seg_desc are plain int values, and the creation test only bounds them from above. An offset of -1 is not greater than 3839, so it passes. The file keeps the offset in 16 bits, and opening reads it with get_u16be, so -1 comes back as 65535 and fails the 3839 limit there.

A negative field is worse, because it can change meaning. A field of -1 is neither 0xFFFF nor greater than 254, so it passes the present test, and the check that demands an external key does not catch it either. Read back as 16 bits it is 0xFFFF, which is the external key. In a file without an external key that is error 17. In a file that has one, a later key silently takes its segment from the external key, which nobody asked for. The new test demands 0 to 254 for any field that is not the external one, so -1 is refused in both situations.

I could copy the three missing conditions into Eff_create and add two comparisons with zero. That would be shorter, but it would leave two lists of limits that have to be kept equal by hand, and the present mismatch shows how easily they drift apart. I prefer one function, key_length, that judges a key and returns the sum of its segment lengths, or -1 when the key is out of limits. Each side keeps its own error number: the caller turns -1 into 80 or 17.

To share the function, both sides need the segments in the same form. Creation already has them as Eff_seg_desc, and opening can decode the stored entries into the same struct, since it has the length, fill, flags, field and offset that the file holds. A small descriptor_segs does this decoding. The alternative is to judge Key_seg, but there the field has already been narrowed to one byte and the descending bit merged into the length, so it is a poor form for range checks.

descriptor_segs trusts the segment count in the descriptor, so it may run only after the size of the data has been compared with that count. The opening loop already makes that comparison just before it fills the Key_def, and I keep the decoding after it. The check of the descriptor's own size therefore stays where it is, and key_length only deals with the values.

Opening must not change in what it accepts. For W equal to 0, a segment with field 0xFFFF is already refused in the loop, so the later key 0 conditions add nothing, and key_length skips them. For a nonzero W, the three conditions together demand one segment, the external field, a length of W and no duplicates, and key_length asks for exactly these. Because that key has only one segment, looking at its flags is the same as looking at kd.dups. The refusal comes while key 0 is read instead of after the last key, but it is still error 17.

The conversion into Key_seg keeps its meaning as well. The external field still becomes 255, the descending bit still goes into bit 7 of len_byte, and flags still keeps its low 16 bits without that bit. unique, dups, auto_seg and the extra 4 bytes in kd.len are computed as before, since the sum returned by key_length is the same sum that the loop used to build up.

On the creation side I leave the check of ext against 127 in place, and longest and nsegs are still collected from the accepted keys. A later key may still contain a segment on field 0xFFFF when the file has an external key, because opening allows it too. The single-segment rule applies to key 0 only. A record key 0 with several segments or with duplicates is also unaffected, because ext is 0 there.

For callers, the visible difference is that Eff_create raises 80 for definitions it used to accept. The declaration of Eff_create already documents 80 for a key or segment out of limits, so this stays inside its contract. key_driver.cpp calls the function and probably only sets external together with an external first segment, so ordinary creations should not notice. Anyone who does hit the new refusal would otherwise have received a file that cannot be opened, or one with a segment that differs from the request.

A test should pin each refusal on its own: a second segment in an external key 0, external set with a record field, duplicates on the external key, an offset of -1, and a field of -1 both with and without an external key. All of them should give 80. Next to these, an external key 0 of one segment, with a second key that also uses field 0xFFFF, should be created and opened again with the same lengths. A segment at offset 3839 and a key whose lengths total 240 would hold the upper limits in place on both sides.

@@ -12,6 +12,9 @@
 //
 // Opening reads the fixed part, the header run, the key-descriptor chain
 // (into the engine's key layout) and walks the dictionary chain.
+//
+// Both hold a key to the same limits (key_length below): creation refuses
+// with error 80 the keys that opening would refuse with error 17.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,38 @@
 // Keeps creation stamps strictly increasing within a process: two files created in the same second
 // get t and t+1.
 uint32_t Eff_Kdef_time = 0;  // last creation stamp given in this process
+
+// Field number of a segment taken from the external key, in a definition and in the file.
+constexpr int FIELD_EXTERNAL = 0xFFFF;
+
+// The summed segment lengths of key k, or -1 when the key is outside the limits of the format. ext
+// is the width of the external key, 0 when key 0 is built from the record.
+int key_length(size_t k, const std::vector<Eff_seg_desc>& segs, int ext) {
+  if (segs.empty() || segs.size() > 255) return -1;
+  int sum = 0;
+  for (const Eff_seg_desc& s : segs) {
+    // Segment lengths must be 1..127 and offsets 0..3839. The field is 0..254, or the external key
+    // in a file that has one.
+    if (s.length < 1 || s.length > 127) return -1;
+    if (s.offset < 0 || s.offset > 3839) return -1;
+    if (s.field == FIELD_EXTERNAL) {
+      if (!ext) return -1;
+    } else if (s.field < 0 || s.field > 254) {
+      return -1;
+    }
+    sum += s.length;
+  }
+  // A key's segment lengths must total at most 240.
+  if (sum > 240) return -1;
+  // Key 0 from outside the record must be exactly the external key: a single segment of its whole
+  // width, without duplicates.
+  if (k == 0 && ext) {
+    const Eff_seg_desc& s = segs[0];
+    if (segs.size() != 1 || s.field != FIELD_EXTERNAL || s.length != ext) return -1;
+    if (s.flags & kf::SF_DUPS) return -1;
+  }
+  return sum;
+}
 
 // Places an item at the top of an item page's free space; the slot number.
 int put_item(std::vector<uint8_t>& pg, int B, const std::vector<uint8_t>& item) {
@@ -73,23 +108,15 @@
   if (def.rec_len > kb * 1000) kb = (def.rec_len + 999) / 1000;
   if (kb > eff::MAX_KB) kb = eff::MAX_KB;
   int B = kb * 1024;
-  // Only key 0 can be external, and its first segment length is the external key width; segments
-  // with field 0xFFFF are rejected unless this is nonzero.
+  // Only key 0 can be external, and the length of its one segment is the external key width;
+  // segments with field 0xFFFF are rejected unless this is nonzero.
   int ext = def.keys[0].external ? def.keys[0].segs[0].length : 0;
   if (ext > 127) Key_error(80);
   int longest = 0, nsegs = 0;
   for (size_t k = 0; k < def.keys.size(); ++k) {
     const Eff_key_desc& kd = def.keys[k];
-    if (kd.segs.empty() || kd.segs.size() > 255) Key_error(80);
-    int sum = 0;
-    for (const Eff_seg_desc& s : kd.segs) {
-      // Segment lengths must be 1..127, fields 0..254 or 0xFFFF, and offsets at most 3839; a key's
-      // segment lengths must total at most 240.
-      if (s.length < 1 || s.length > 127 || (s.field != 0xFFFF && s.field > 254) || s.offset > 3839) Key_error(80);
-      if (s.field == 0xFFFF && !ext) Key_error(80);
-      sum += s.length;
-    }
-    if (sum > 240) Key_error(80);
+    int sum = key_length(k, kd.segs, ext);
+    if (sum < 0) Key_error(80);
     longest = std::max(longest, sum);
     nsegs += int(kd.segs.size());
   }
@@ -236,6 +263,22 @@
   if (Eff_pread(f->fd, pg.data(), pg.size(), int64_t(phys) * e->B) != e->B) Key_error(17);
   if (pg[0] != type || get_u32be(pg.data() + 1) != p) Key_error(17);
   return pg;
+}
+
+// The segments of the key descriptor d as a definition gives them. The caller has checked that the
+// data is long enough for the segment count in d[1].
+std::vector<Eff_seg_desc> descriptor_segs(const uint8_t* d) {
+  std::vector<Eff_seg_desc> segs(d[1]);
+  const uint8_t* g = d + eff::KEYD_FIXED;
+  for (Eff_seg_desc& s : segs) {
+    s.length = g[0];
+    s.fill = g[1];
+    s.flags = get_u32be(g + 2);
+    s.field = get_u16be(g + 6);
+    s.offset = get_u16be(g + 8);
+    g += eff::KEYD_SEG;
+  }
+  return segs;
 }
 
 // The data of the item at address a (type 253 or 251).
@@ -355,30 +398,25 @@
     Key_def& kd = lay.keys[k];
     kd.nseg = s;
     kd.first = int(lay.segs.size());
-    int sum = 0;
-    for (int i = 0; i < s; ++i) {
-      const uint8_t* g = d.data() + eff::KEYD_FIXED + eff::KEYD_SEG * i;
-      uint32_t fl = get_u32be(g + 2);
-      int field = get_u16be(g + 6);
-      int off = get_u16be(g + 8);
+    std::vector<Eff_seg_desc> segs = descriptor_segs(d.data());
+    // Judges key 0 against the external key width W as well.
+    int sum = key_length(size_t(k), segs, W);
+    if (sum < 0) Key_error(17);
+    for (const Eff_seg_desc& sd : segs) {
       Key_seg sg;
-      if (g[0] < 1 || g[0] > 127 || off > 3839 || (field != 0xFFFF && field > 254)) Key_error(17);
-      if (field == 0xFFFF && W == 0) Key_error(17);
-      sg.field = field == 0xFFFF ? uint8_t(255) : uint8_t(field);
-      sg.offset = uint16_t(off);
+      sg.field = sd.field == FIELD_EXTERNAL ? uint8_t(255) : uint8_t(sd.field);
+      sg.offset = uint16_t(sd.offset);
       // Length plus 128 for descending; the descending bit is dropped from the flags, which keep
       // their low 16 bits.
-      sg.len_byte = uint8_t(g[0] | ((fl & eff::SEG_DESCENDING) ? 128 : 0));
-      sg.flags = uint16_t(fl & 0xFFFF & ~uint32_t(eff::SEG_DESCENDING));
-      sg.fill = g[1];
+      sg.len_byte = uint8_t(sd.length | ((sd.flags & eff::SEG_DESCENDING) ? 128 : 0));
+      sg.flags = uint16_t(sd.flags & 0xFFFF & ~uint32_t(eff::SEG_DESCENDING));
+      sg.fill = sd.fill;
       if (sg.flags & kf::SF_UNIQUE) kd.unique = true;
       if (k == 0 && (sg.flags & kf::SF_DUPS)) kd.dups = true;
       // When several segments are auto-numbered, the last one found is kept.
       if (sg.auto_number()) lay.auto_seg = int(lay.segs.size());
-      sum += g[0];
       lay.segs.push_back(sg);
     }
-    if (sum > 240) Key_error(17);
     // Every key but key 0, and key 0 with duplicates, gets 4 extra bytes: segments of 10 and 6 on
     // key 1 give 20.
     kd.len = sum + ((k > 0 || kd.dups) ? 4 : 0);
@@ -387,13 +425,6 @@
     a = next;
   }
   if (total > 65535) Key_error(17);
-  // Key 0 from outside the record must be exactly the external key.
-  const Key_seg& s0 = lay.segs[0];
-  // An external key 0 must be a single segment of exactly width W, must not allow duplicates, and
-  // must be present whenever W is nonzero.
-  if (s0.field == 255 && (lay.keys[0].nseg != 1 || s0.len() != W)) Key_error(17);
-  if (W && !(s0.field == 255 && lay.keys[0].nseg == 1)) Key_error(17);
-  if (lay.keys[0].dups && s0.field == 255) Key_error(17);
   // Keeps a key plus 5 bytes within 255, the same bound checked on the key buffer byte.
   if (lay.max_len + 5 >= 256) Key_error(17);
   Eff_segtbl_from_layout(f);
